SplitUrl does not understand the zone of a scoped IPv6 address. In a URL such as `https://[fe80::1%25eth0]:8007/` the percent sign is written as `%25`, and that text is handed on undecoded, so the host names no real interface. The zone is also lower-cased, although interface names are case-sensitive. Link-local hosts should be usable: the host should carry the decoded zone in its own case. A zone written with a bare `%` should still be accepted and keep its case too. ParseUrl should refuse an encoded zone with a bad escape or an unusable character.

SplitUrl takes the host that ParseUrl stored, lower-cases all of it, and then cuts off the square brackets if there are any. That is enough for a host name and for a plain IPv6 literal. It is not enough for a link-local address, because such an address only means something together with a zone, which names the interface to use.

Inside a URL the percent sign before the zone is itself escaped, so the correct spelling is `[fe80::1%25eth0]`. The present lines never decode anything in the host, so SplitUrl returns `fe80::1%25eth0`. The client and the proxy code both call SplitUrl, and they probably use the host to open a connection. A resolver reads everything after the first percent sign as the zone, so it would look for an interface called `25eth0`.

The second half of the problem is the case folding. Lower is applied to the whole host, which is right for names and for hex digits in an address. Interface names are case-sensitive, though, and names like `enP2p1s0` do occur on Linux. For `https://[FE80::1%25enP2p1s0]:8007/` the present code gives `fe80::1%25enp2p1s0`, which is wrong in both respects. The result I want is `fe80::1%enP2p1s0`, with the address folded and the zone left in its own case.

The decoding belongs in SplitUrl and not in the host field of ParsedUrl. That field is documented as the host as written, with the brackets of an IPv6 literal, and `u.host = std::string(host)` keeps it so. Putting the decoded zone there would break that promise. UrlParts is the form without brackets, and a decoded zone fits there. Its comment calls the host lower case, which stays true of names and addresses. The zone becomes the exception, and that comment deserves a word when the header is next touched.

I do not want to run Unescape over the whole host, although that would be the shortest way. It would also decode escapes in ordinary host names, which nobody asks for here, and it would treat a bare percent sign as the start of an escape. So I split the literal at its first percent sign into an address and a zone, and I decode only what follows `%25`. A small struct for the two halves lets SplitUrl fold one half and leave the other alone.

The bare form needs care. People copy `fe80::1%eth0` straight from their system tools and put brackets around it, and SplitUrl returns that host in usable form today if the name is lower case. I therefore keep a zone that does not start with `%25` exactly as written. The only difference for it is that its case survives, so `[fe80::1%enP2p1s0]` gives `fe80::1%enP2p1s0` where it gives `fe80::1%enp2p1s0` now.

There is one truly ambiguous spelling, which is `[fe80::1%25]`. Read strictly, it is an escaped percent sign with no zone behind it. Read as the bare form, it is the interface with index 25. Today it comes out as `fe80::1%25`, which a resolver can use, so I keep that reading when nothing follows the `%25`. A longer number such as `%251` does change meaning: it becomes zone `1`, because an escaped percent sign followed by a name is the standard spelling. That is a deliberate choice, and a comment at the rule should explain it.

Decoding also means that bytes can appear in the host that could not be written there directly. A zone of `eth0%0A` would put a newline into the host, and `%5D` would produce a closing bracket. No interface name that we could use contains these, so the decoded name has to pass its own character check. ZoneChar accepts visible ASCII except `/?#@[]%`, which are the characters that delimit parts of a URL or start an escape. A blank is outside the accepted range as well, and so is every byte above 0x7e.

The refusal should happen in ParseUrl, by way of SplitAuthority, and not only in SplitUrl. SplitUrl can merely answer nullopt, which tells the user nothing about the cause. SplitAuthority already returns an Error that quotes an invalid character in a host name, so a matching text for the zone fits beside it. For `[fe80::1%25eth0%0A]` the new message is `invalid character "\n" in host zone`. A bad escape passes on the error from Unescape, so it should read like a bad escape elsewhere in the URL.

Both functions then read the literal through the same helper, ReadLiteral. SplitAuthority uses it only for the check and discards the two halves, while SplitUrl reads it again from `u->host`. Reading twice costs little for such a short text. The alternative would be an extra field in ParsedUrl, which is a public struct, and I do not want to widen it for this. The nullopt branch in SplitUrl cannot trigger after a successful ParseUrl, but handling the Result there is cheaper than explaining why it is ignored.

The test for surrounding brackets is needed in both places too, so it becomes a small predicate, Bracketed, with the same three conditions that SplitUrl has now. A literal without any percent sign yields an empty zone, and the host is then the lower-cased text between the brackets, as before. Host names without brackets skip the new branch entirely and keep the value that Lower gives them. The default port is still filled in after the host is settled.

Tests should pin SplitUrl for an encoded zone with mixed case, for the bare form, for `%25` alone, and for an ordinary literal such as `[::1]`. One case should have an escape inside the zone, for example `%25eth%30`, which should yield `%eth0`. For ParseUrl they should check that the host keeps its written form, brackets and `%25` included, when the zone is valid. They should also check that `%25eth%zz` and `%25eth0%0A` are refused, the latter with the message above.

@@ -10,6 +10,13 @@
 
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Whether c may stand in a decoded zone: visible ASCII except the characters
+// that delimit the parts of a URL or start an escape.
+bool ZoneChar(unsigned char c) {
+  return c > 0x20 && c < 0x7f &&
+         std::string_view("/?#@[]%").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 void PercentByte(std::string* out, unsigned char c) {
@@ -21,6 +28,11 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether host is an IPv6 literal in its brackets.
+bool Bracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
 Result<std::string> Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +48,34 @@
     i += 2;
   }
   return out;
+}
+
+// An IPv6 literal without its brackets, cut where its zone starts.
+struct Ipv6Literal {
+  std::string address;  // as written
+  std::string zone;     // "%" and the interface, decoded; empty when none
+};
+
+// Reads a Bracketed host. In a URL the "%" before a zone is written "%25",
+// and the zone after it may hold further escapes: "[fe80::1%25eth0]" has the
+// zone "%eth0". A zone after a bare "%" is taken as written, and so is "%25"
+// with nothing behind it, which can only mean the interface of index 25.
+Result<Ipv6Literal> ReadLiteral(std::string_view host) {
+  const std::string_view s = host.substr(1, host.size() - 2);
+  const size_t at = std::min(s.find('%'), s.size());
+  const std::string_view zone = s.substr(at);
+  Ipv6Literal lit{.address = std::string(s.substr(0, at)), .zone = std::string(zone)};
+  if (!zone.starts_with("%25") || zone.size() == 3) return lit;
+
+  Result<std::string> name = Unescape(zone.substr(3));
+  if (!name) return Fail(name.error());
+  for (char c : *name) {
+    if (!ZoneChar(static_cast<unsigned char>(c))) {
+      return Fail(Errorf("invalid character {} in host zone", Quote(std::string(1, c))));
+    }
+  }
+  lit.zone = "%" + *name;
+  return lit;
 }
 
 // Keeps the unreserved characters and those of keep; every other byte as
@@ -61,7 +101,8 @@
 }
 
 // Fills u's host and port from the authority, the text between "//" and the
-// path.
+// path. The zone of an IPv6 literal is checked, but stays in the host as
+// written.
 Error SplitAuthority(std::string_view authority, ParsedUrl& u) {
   std::string_view host = authority;
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
@@ -86,6 +127,9 @@
       return Errorf("invalid character {} in host name", Quote(std::string(1, c)));
     }
   }
+  if (Bracketed(host)) {
+    if (auto lit = ReadLiteral(host); !lit) return lit.error();
+  }
   u.host = std::string(host);
   return {};
 }
@@ -131,8 +175,12 @@
   Result<ParsedUrl> u = ParseUrl(url);
   if (!u || u->scheme.empty() || u->host.empty()) return std::nullopt;
   UrlParts p{.scheme = u->scheme, .host = Lower(u->host), .port = u->port};
-  if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') {
-    p.host = p.host.substr(1, p.host.size() - 2);
+  if (Bracketed(u->host)) {
+    const Result<Ipv6Literal> lit = ReadLiteral(u->host);
+    if (!lit) return std::nullopt;
+    // The zone keeps its case: interface names such as "enP2p1s0" are
+    // case-sensitive.
+    p.host = Lower(lit->address) + lit->zone;
   }
   if (p.port.empty()) p.port = p.scheme == "https" ? "443" : p.scheme == "http" ? "80" : "";
   if (!p.port.empty() && (p.port.size() > 5 || std::stoi(p.port) < 1 || std::stoi(p.port) > 65535)) {
